When a component test fails, its temporary folder is deleted and its window closed, so nothing remains to show what the control was given or drew. Setting PELORANE_KEEP_FAILED=1 should keep a failed test's folder, with a picture of the window inside, and print where it is.

TearDown only resets `control_` and then `window_`, whatever the test's outcome. The worlds a test writes live under `dir_`, a QTemporaryDir member of the fixture, which deletes its folder when the fixture is destroyed. After a failed shape count, for example, the developer has the two numbers but neither the world file nor a view of what the control drew.

TearDown is the right place, because `HasFailure()` already knows the outcome there and both the control and the window still exist. The picture has to be taken before `control_.reset()`, since the control owns the widget that the window displays. I prefer an environment variable to a command-line option because it also works when a test runner launches the program with fixed arguments. Keeping folders on every failure without asking would fill the temporary directory of a build machine, so the default stays as it is.

With the variable unset, a failing test still loses its folder, as it does today. With the value 1, `dir_.setAutoRemove(false)` keeps the folder, its path is printed, and `failed_window.png` is saved beside the worlds. A passing test with the value 1 is cleaned up as before. The value is read as an integer, so 0 turns the feature off, and so does a word such as "yes", which converts to 0.

TearDown also runs after a fatal failure in SetUp, so `window_` may be null, for instance when the plug-in does not load. In that case the folder is kept without a picture. An invalid `dir_` is skipped, because there is no folder to keep. A picture that cannot be saved is reported on the output and adds no second failure to the test. `grab()` renders the window afresh, so it still has to be checked that the control's 3D view appears in it on each platform. A manual check should make one assertion fail with the value 1 and again with the variable unset, then compare what remains on disk.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QPluginLoader>
+#include <iostream>
 
 #include "coin/coin_dispids.h"
 #include "test_files.h"
@@ -30,6 +32,18 @@
 }
 
 void ComponentTest::TearDown() {
+  // With PELORANE_KEEP_FAILED=1 in the environment, a failed test leaves its folder behind with a
+  // picture of the window in it. This comes first, while the control can still be drawn.
+  if (HasFailure() && dir_.isValid() && qEnvironmentVariableIntValue("PELORANE_KEEP_FAILED") != 0) {
+    dir_.setAutoRemove(false);
+    std::cout << "kept the test's folder " << qPrintable(dir_.path()) << std::endl;
+    // SetUp may have failed before it made the window.
+    if (window_) {
+      const QString picture = dir_.filePath(QStringLiteral("failed_window.png"));
+      if (!window_->grab().save(picture))
+        std::cout << "could not save " << qPrintable(picture) << std::endl;
+    }
+  }
   // The control goes before the window that holds its widget.
   control_.reset();
   window_.reset();
